When the player raises a garrison unit, he hears a sound and the message log names the unit type that joined. Promoting or training a unit at one of his places gives only the sound, so the log does not say which kind of unit was promoted, what it became, or what level training left it at.

Promotion should log the old and the new type name, and training should log the type name and the resulting level. The raise message and the sounds stay as they are, and places of other lords stay silent. This gives the player a record of what his Gold bought.

The three functions that spend a place's Gold on soldiers do not report their results equally well. raise_garrison_unit plays SE_LEARNED and then builds a line from the unit type's name and a fixed ending, which goes to the log as LOG_KIND_GAIN. promote_soldier_unit and train_soldier_unit end with the same sound, under the same lord_is_player test, and write no text. After several promotions or trainings in a row, the sounds are all that these functions have told the player.

The information is already at hand in both places. Promotion works out the next type from the current one, and training has just written the new level into row.condition. The only thing that gets lost is the old type in promote_soldier_unit: it is used inside the expression that finds next, and set_soldier_unit_type_owner then overwrites the type digits. I therefore keep the old type in a local before the write, because reading it from the row afterwards would give the new type twice.

I could copy the name-building lines from the raise into both functions, but that would leave three copies of the same buffer handling. Instead I move those lines into two small local functions. start_unit_line puts a type name and an ending into a line buffer, and report_unit_gain plays the sound and logs the line. The raise uses both with its present ending, so its text, its sound and their order do not change. The new lines are also LOG_KIND_GAIN, since they report the same sort of good news.

The string helpers limit how the lines can be built. concat_string and append_number accept destination sizes of 32, 64, 128 and 256 and leave the destination unchanged for any other size, so one constant of 128 serves every line buffer. Nothing in their description says that the destination may also be the base text, so I give each step its own buffer. A type name takes at most 31 bytes after the bounded copy, so a promotion line with two names and its fixed Shift-JIS text stays well below 128 bytes.

Training needs more care than promotion with the type number. Promotion gets past its range test on next only when unit_type_row returned a real row, so both types are valid indexes into g_unit_type_names. Training has no such test: a type outside 1..349 reads as an empty row, costs 0 and is still trained. Using that number directly as an index could read outside the name table. start_unit_line therefore checks the range and uses the general word 兵士 when the type has no row, so such a unit is still trained and reported.

Take a unit whose type_owner is 120345, with type 13 as its next type, at a place whose lord is the player. Today the value becomes 130345, the place pays, and only the sound follows. With the change the payment and the stored value are the same, and the log also gets the name of type 12, が, the name of type 13 and に昇進しました。. If the same unit is then trained at a place of whole level 25, the log gets the name of type 13 followed by の訓練が終わりました。LV25, where today there is again only the sound.

I read the level for the training line back from the row with soldier_unit_level instead of printing the local level. set_soldier_unit_level keeps the level within 0..99, so a place level of 120 is stored as 99, and the message should show the stored 99. The wording says that training has ended and gives the level, which is also correct when the unit already had that level.

A test should pin down the promotion line with both names in the right order, the training line with the stored level, and the unchanged raise line. It should also check that a place of another lord logs nothing. The world AI calls promote_soldier_unit and train_soldier_unit too, but the messages depend on the same lord_is_player test as the sound, so they appear exactly where the sound is requested today. It still has to be checked that the troop management screen does not already write a line of its own after these calls.

@@ -245,6 +245,24 @@
 
 namespace {
 
+constexpr int UNIT_LINE_BYTES = 128;  // one of the sizes the string helpers accept
+
+// Writes the type's name followed by `suffix` into `line`. A unit row may carry a type outside the
+// table, which is trained all the same; it is called by the general word for a soldier.
+void start_unit_line(char (&line)[UNIT_LINE_BYTES], int unit_type, const char* suffix) {
+    const bool listed = unit_type >= 1 && unit_type <= UNIT_TYPE_LAST;
+    char name[UNIT_TYPE_NAME_BYTES];
+    copy_text_bounded(name, sizeof name, listed ? g_unit_type_names[unit_type] : "兵士",
+                      UNIT_TYPE_NAME_BYTES);
+    concat_string(suffix, line, name, sizeof line);
+}
+
+// The sound and the log line for a unit raised, promoted or trained at a place of the player.
+void report_unit_gain(const char* line) {
+    play_se(SE_LEARNED, SE_MODE_NORMAL);
+    add_log_message(LOG_KIND_GAIN, line);
+}
+
 // Slots are taken one after another without merging; two slots that need the same material delete
 // the same total as the merged list asks for.
 void consume_type_materials(const UnitTypeRecord& t, int place) {
@@ -270,12 +288,9 @@
         return;
     }
     if (player) {
-        play_se(SE_LEARNED, SE_MODE_NORMAL);
-        char name[UNIT_TYPE_NAME_BYTES];
-        copy_text_bounded(name, sizeof name, g_unit_type_names[unit_type], UNIT_TYPE_NAME_BYTES);
-        char line[128];
-        concat_string("が新たに加わりました。", line, name, sizeof line);
-        add_log_message(LOG_KIND_GAIN, line);
+        char line[UNIT_LINE_BYTES];
+        start_unit_line(line, unit_type, "が新たに加わりました。");
+        report_unit_gain(line);
     }
     p.gold -= 3 * t.cost;
     spend_resource(place, RAISE_RESOURCE);
@@ -289,7 +304,9 @@
 void promote_soldier_unit(int unit, int place) {
     if (!is_unit(unit) || !is_place(place) || g_soldier_units[unit].type_owner == 0) return;
     SoldierUnitRecord& row = g_soldier_units[unit];
-    const int next = unit_type_row(soldier_unit_type(row)).next_type;
+    // Kept for the player's message, as the row holds the next type by then.
+    const int previous = soldier_unit_type(row);
+    const int next = unit_type_row(previous).next_type;
     if (next < 1 || next > UNIT_TYPE_LAST) return;
     PlaceRecord& p = g_area_places[place];
     const UnitTypeRecord& t = g_unit_types[next];
@@ -300,7 +317,15 @@
     p.gold -= t.cost;
     spend_resource(place, PROMOTE_RESOURCE);
     consume_type_materials(t, place);
-    if (lord_is_player(place)) play_se(SE_LEARNED, SE_MODE_NORMAL);
+    if (lord_is_player(place)) {
+        char from[UNIT_LINE_BYTES];
+        char to[UNIT_LINE_BYTES];
+        char line[UNIT_LINE_BYTES];
+        start_unit_line(from, previous, "が");
+        start_unit_line(to, next, "に昇進しました。");
+        concat_string(to, line, from, sizeof line);
+        report_unit_gain(line);
+    }
 }
 
 void train_soldier_unit(int unit, int place) {
@@ -314,5 +339,12 @@
     spend_resource(place, TRAIN_RESOURCE);
     int level = whole_soldier_level(place);
     row.condition = set_soldier_unit_level(row.condition, level);
-    if (lord_is_player(place)) play_se(SE_LEARNED, SE_MODE_NORMAL);
-}
+    if (lord_is_player(place)) {
+        char trained[UNIT_LINE_BYTES];
+        char line[UNIT_LINE_BYTES];
+        start_unit_line(trained, soldier_unit_type(row), "の訓練が終わりました。LV");
+        // The level is read back from the row, which holds it to 0..99.
+        append_number(soldier_unit_level(row), line, trained, sizeof line);
+        report_unit_gain(line);
+    }
+}
